The gallery tests draw their pictures into the temporary home folder, which is removed when the test program ends. When a picture check fails, the picture behind it is gone and only the message remains. Setting NYKTER_GALLERY_KEEP to a folder should leave a copy of the gallery and its log there, overwriting files of the same name and leaving other files alone. A run that produced no gallery folder should still leave its log. A copy that fails must be reported as a failure. Picture-check failures should mention the variable. Unset or empty, it copies nothing.

SetUpTestSuite runs the gallery program once, with `test::home() / "gallery"` as its output folder and `gallery.log` beside it for both output streams. Everything the run produces therefore lives under `test::home()`. The test support library documents that home as a fresh temporary folder that is removed at exit. This suits the tests, but it also means that the pictures disappear together with the process that judged them.

That hurts most when a check fails. Take a run that never writes `history-list.png`. Under the present lines the failure says "no picture" with the trace `history-list`, and that is all a developer gets. They cannot open the index page, look at the neighbouring pictures or read the log afterwards. To see anything they have to start the gallery program by hand, with a folder of their own, and hope that it behaves as it did under the test.

The need is for a way to keep what this very run left. I want it to be opt-in, because a test that drops files outside its temporary home without being asked is a nuisance on a developer's machine and on a build server. An environment variable fits well here, since the test programs get their main from the support library and I have no argument parsing of my own to extend. The name NYKTER_GALLERY_KEEP follows the prefix that NYKTER_GALLERY_PROGRAM already uses.

One alternative is to point the gallery program straight at the named folder. I decide against it, because the tests would then read a folder that may already hold pictures from an earlier run. A promised picture that is no longer drawn would still be found there, and the check would pass wrongly. Drawing into the temporary home as today and copying afterwards keeps the checks honest, whatever the named folder contains.

The other question is when to copy. TearDownTestSuite looks natural, but a crash inside a test would skip it, and a crash is exactly when the pictures are wanted. So the copy happens in SetUpTestSuite, straight after `runCommand` returns and before any test looks at a picture. The exit status plays no part in the decision, because a failed tour is at least as interesting as a good one.

The copying itself goes into `keepRun`, which takes the gallery folder, the log and the destination as paths and returns a `std::error_code`. It knows nothing of the fixture, so I can exercise it on a few tiny files without a tour. It creates the destination with its missing parents, copies the log first, and then copies the gallery folder recursively if that folder exists. The log goes first so that it survives even when copying the pictures fails, for example on a full disk.

A tour that dies early may leave no gallery folder at all. Calling `fs::copy` on a missing source would report an error, which would bury the real problem under a second one. With the existence check, a run that leaves only `gallery.log` gives a kept folder with only `gallery.log` in it, and `keepRun` returns no error. The usual status check then reports the failed run as before.

The destination belongs to the developer, so I am careful with it. Clearing it first would remove stale pictures, but somebody will sooner or later name a folder that holds other things, and a test must not delete those. Files of the same name are overwritten and everything else stays. The price is that a picture whose name has been dropped from the gallery lingers in a reused folder, which I accept and state in the comment.

If the copy cannot be made, silence would be the worst answer, since the developer would go looking for pictures that are not there. When `keepRun` returns an error, SetUpTestSuite calls `ADD_FAILURE` with the variable, its value and the system's message. The failure is non-fatal, so the tests still go on to judge the pictures in the temporary home. Somebody who never sets the variable cannot meet this failure.

An empty value deserves a decision too. Shell scripts often pass a variable through whether or not it has a value, and an empty path is not a usable destination for `create_directories`. So `keepFolder` treats an empty value like an unset one and returns no value in both cases. A relative path is taken from the working folder of the test program, which is the normal meaning, and I see no reason to forbid it.

An option that nobody knows about helps nobody, so the trace for each promised state carries a hint. For the missing `history-list.png`, the trace becomes `history-list; set NYKTER_GALLERY_KEEP to a folder to keep the pictures`. If the variable is `/tmp/pictures`, the trace reads `history-list; NYKTER_GALLERY_KEEP=/tmp/pictures` instead. I print the setting rather than claiming that the pictures were kept, because the copy may have failed and the hint has to stay true in that case as well. A passing test prints neither.

The log's path is now needed in three places: the shell redirection, `log()` and the copy. I give it one function, `logFile()`, so that the redirection and the readers cannot drift apart. The path remains `test::home() / "gallery.log"`, and the shell command that results is the same as today.

The new cases should pin the behaviour that a developer relies on. One copies a page, a picture and a log into a nested folder that does not exist yet, and checks that the source picture is still in place. Another keeps twice: the picture holds "picture" the first time and "newer" the second, so the kept copy must read "newer", while a `notes.txt` with "mine" in the same folder stays as it is. A third removes the gallery folder first and expects the log alone.

Two cases remain. One gives a regular file as the destination, expects an error and checks that the file's bytes are intact. This fails for any user, root included, which a test built on folder permissions would not. The last goes through unset, empty and named values of the variable with `test::ScopedEnvironment`, which puts a developer's own setting back afterwards. None of the five starts the gallery program, and each begins by emptying its own small folder under the home, so repeating them in one process is safe.

@@ -4,6 +4,9 @@
  * output folder in static fields, so the tests that share it depend on the run but not on one
  * another. One test measures the promised pictures through lookAt, another compares the index page
  * with the files beside it. The command-line test needs no tour and starts the program by itself.
+ *
+ * Set NYKTER_GALLERY_KEEP to a folder to have the run's gallery and log copied there, since the
+ * home folder that they are made in is removed at exit.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -86,6 +92,35 @@
     return look;
 }
 
+const char* const kKeepVariable = "NYKTER_GALLERY_KEEP";
+
+// The folder that the variable names; no value when it is unset or empty.
+std::optional<fs::path> keepFolder() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return fs::path(named);
+}
+
+// For the failure messages: the variable as it is set, or what it is good for.
+std::string keepHint() {
+    if (const auto kept = keepFolder()) return std::string(kKeepVariable) + "=" + kept->string();
+    return "set " + std::string(kKeepVariable) + " to a folder to keep the pictures";
+}
+
+// Copies the log and what lies in the gallery folder into another folder, which is made when it is
+// missing. Files of the same name are overwritten and any others there stay, stale pictures too.
+// A run that failed early may have left no gallery folder, and then the log is kept alone.
+std::error_code keepRun(const fs::path& gallery, const fs::path& log, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) return error;
+    fs::copy_file(log, kept / log.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) return error;
+    if (fs::exists(gallery, error))
+        fs::copy(gallery, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
 class GalleryProgram : public ::testing::Test {
 protected:
     // One run for every test of the program: the tour is the same each time.
@@ -94,14 +129,20 @@
         // The single quotes keep a path with spaces one argument, and the log takes both output
         // streams for the failure messages.
         status_ = runCommand(test::programLeakSuppressions() + " '" + std::string(kProgram) + "' '" +
-                             folder_->string() + "' >'" + (test::home() / "gallery.log").string() + "' 2>&1");
+                             folder_->string() + "' >'" + logFile().string() + "' 2>&1");
+        // Copied before any test looks, and whatever the status, so a failure's pictures are there.
+        if (const auto kept = keepFolder()) {
+            const std::error_code error = keepRun(*folder_, logFile(), *kept);
+            if (error) ADD_FAILURE() << kKeepVariable << "=" << kept->string() << ": " << error.message();
+        }
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
     static const fs::path& folder() { return *folder_; }
-    static std::string log() { return fileBytes(test::home() / "gallery.log"); }
+    static fs::path logFile() { return test::home() / "gallery.log"; }
+    static std::string log() { return fileBytes(logFile()); }
 
     static inline fs::path* folder_ = nullptr;
     // Not zero until a run has ended, so a tour that never started can't pass for a success.
@@ -112,7 +153,7 @@
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     ASSERT_EQ(status_, 0) << log();
     for (const char* state : kPromisedStates) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(std::string(state) + "; " + keepHint());
         auto look = lookAt(folder() / (std::string(state) + ".png"));
         ASSERT_TRUE(look.has_value()) << "no picture";
         // Scale 2; a phone held sideways is shown as the desktop shows it, upright.
@@ -143,6 +184,68 @@
     for (const std::string& name : shown) EXPECT_TRUE(fs::exists(folder() / (name + ".png"))) << name;
 }
 
+// Keeping is tried on a few small files, so these tests need no tour.
+class GalleryKeeping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        fs::create_directories(gallery_);
+        writeFile(gallery_ / "index.html", "page");
+        writeFile(gallery_ / "history-list.png", "picture");
+        writeFile(log_, "log");
+    }
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    const fs::path root_ = test::home() / "gallery-keeping";
+    const fs::path gallery_ = root_ / "gallery";
+    const fs::path log_ = root_ / "gallery.log";
+    const fs::path kept_ = root_ / "kept" / "pictures";
+};
+
+TEST_F(GalleryKeeping, CopiesThePageThePictureAndTheLog) {
+    EXPECT_FALSE(keepRun(gallery_, log_, kept_));
+    EXPECT_EQ(fileBytes(kept_ / "index.html"), "page");
+    EXPECT_EQ(fileBytes(kept_ / "history-list.png"), "picture");
+    EXPECT_EQ(fileBytes(kept_ / "gallery.log"), "log");
+    // A copy, not a move: the tests still read the first one.
+    EXPECT_EQ(fileBytes(gallery_ / "history-list.png"), "picture");
+}
+
+TEST_F(GalleryKeeping, OverwritesAnEarlierRunAndLeavesOtherFiles) {
+    EXPECT_FALSE(keepRun(gallery_, log_, kept_));
+    writeFile(kept_ / "notes.txt", "mine");
+    writeFile(gallery_ / "history-list.png", "newer");
+    EXPECT_FALSE(keepRun(gallery_, log_, kept_));
+    EXPECT_EQ(fileBytes(kept_ / "history-list.png"), "newer");
+    EXPECT_EQ(fileBytes(kept_ / "notes.txt"), "mine");
+}
+
+TEST_F(GalleryKeeping, KeepsTheLogOfARunWithoutAGallery) {
+    fs::remove_all(gallery_);
+    EXPECT_FALSE(keepRun(gallery_, log_, kept_));
+    EXPECT_EQ(fileBytes(kept_ / "gallery.log"), "log");
+}
+
+TEST_F(GalleryKeeping, ReportsAFolderThatCannotBeMade) {
+    const fs::path file = root_ / "file";
+    writeFile(file, "mine");
+    EXPECT_TRUE(keepRun(gallery_, log_, file));
+    EXPECT_EQ(fileBytes(file), "mine");
+}
+
+TEST_F(GalleryKeeping, IsAskedForByTheVariable) {
+    test::ScopedEnvironment environment;
+    environment.set(kKeepVariable, nullptr);
+    EXPECT_FALSE(keepFolder().has_value());
+    environment.set(kKeepVariable, "");
+    EXPECT_FALSE(keepFolder().has_value());
+    environment.set(kKeepVariable, kept_.c_str());
+    ASSERT_TRUE(keepFolder().has_value());
+    EXPECT_EQ(keepFolder()->string(), kept_.string());
+}
+
 // Neither none nor two arguments will do: both runs have to end with status 2, and their output is
 // thrown away.
 TEST(GalleryCommandLine, AsksForItsOneArgument) {
